The stage operation tests check the colour that a stage computes, but the alpha is masked off before any comparison, so a stage could compute the wrong alpha unnoticed. Please check the alpha values as well, for the basic operations (select, modulate, add, subtract, blend by texture alpha) and for a complemented argument. Blending and alpha testing depend on these values.

The value that the colour checks compare comes from `readBackBuffer()[5] & 0xffffff`, so the top byte of the pixel is gone before `nearColour` sees it. An alpha operation that ignored its arguments, or followed the colour operation instead of its own, would leave every comparison built on that value unchanged. The alpha operation has its own stage states, so it deserves its own expected values.

The direct route would be to keep the top byte of the pixel. That ties the test to whether the back buffer stores alpha at all, which depends on its format and still has to be checked. The stages offer a more reliable way. Stage 1 can select `D3DTA_CURRENT | D3DTA_ALPHAREPLICATE`, which copies the alpha from stage 0 into red, green and blue. The existing mask and `nearColour` then work unchanged, and an alpha of 0x80 reads back as 0x808080.

I put this in a fixture helper, `shadeAlpha`, which sets the alpha operation and its arguments and then draws through `shade`. The colour operation of stage 0 stays at selecting the texture factor, whose colour is 0x102030. That value is not grey, so a replicate that took colour instead of alpha would fail the check. The helper disables stage 1 once the pixel is read, so a later plain `shade` call in the same test is not affected. `shade` itself and its existing checks stay as they are.

The inputs need some care. The texel alpha is 0x80, the factor alpha is 0x20, and I choose 0x60 for the diffuse alpha. Modulating texel by diffuse gives 128 · 96 / 255, about 48, so 0x303030 is expected; adding them gives 0xe0, and subtracting gives 0x20. Since 0x80 is almost exactly one half, `D3DTOP_MODULATE2X` with the texture would simply return the other argument, so I use diffuse and factor there, which gives about 24, or 0x18. The complement of 0x80 is 0x7f, which a tolerance of 1 cannot tell from the plain value, so I complement the diffuse alpha and expect 0x9f.

Blending by the texture's alpha lands halfway between 0x60 and 0x80, at 0x70. One more case raises the diffuse alpha to 0xc0, where the sum with the texel is 0x140 and must saturate to 0xff rather than wrap to 0x40. I restrict the cases to operations whose arithmetic is the same for alpha as for colour, and I leave out a disabled alpha operation under an enabled colour operation, because its meaning is less clear-cut. Today a wrong alpha sum of, say, 0x40 disappears in the mask; with the new check it reads back as 0x404040 and fails against 0xffffff.

@@ -40,6 +40,19 @@
         return readBackBuffer()[5] & 0xffffff;
     }
 
+    // The alpha stage 0 computes for a quad of `diffuse`, as a grey: stage 1
+    // copies it into the colour channels. Stage 0's own colour is not grey.
+    DWORD shadeAlpha(DWORD op, DWORD arg1, DWORD arg2, DWORD diffuse = 0x60204060) {
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
+        const DWORD grey = shade(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, diffuse);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        return grey;
+    }
+
     IDirect3DTexture8* texture = nullptr;
 };
 
@@ -79,6 +92,24 @@
     EXPECT_TRUE(nearColour(shade(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x204060, 1));
 }
 
+// The alpha operation works on the arguments' alpha, whatever the colour does.
+TEST_F(GlStageOperations, AlphaOperationsComputeAsDirect3DDoes) {
+    // texel alpha 80, diffuse alpha 60, factor alpha 20
+    EXPECT_TRUE(nearColour(shadeAlpha(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x808080, 1));
+    EXPECT_TRUE(nearColour(shadeAlpha(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x606060, 1));
+    EXPECT_TRUE(nearColour(shadeAlpha(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x303030, 1));
+    EXPECT_TRUE(nearColour(shadeAlpha(D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_TFACTOR), 0x181818, 2));
+    EXPECT_TRUE(nearColour(shadeAlpha(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0xe0e0e0, 1));
+    EXPECT_TRUE(nearColour(shadeAlpha(D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x202020, 1));
+    EXPECT_TRUE(nearColour(
+        shadeAlpha(D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TEXTURE), 0x9f9f9f, 1));
+    EXPECT_TRUE(nearColour(
+        shadeAlpha(D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x707070, 2));
+    // A sum above one saturates: 80 + c0.
+    EXPECT_TRUE(nearColour(
+        shadeAlpha(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xc0204060), 0xffffff, 1));
+}
+
 // Stage 1 carries on from stage 0's result (CURRENT) until a disabled stage.
 TEST_F(GlStageOperations, StagesChainThroughTheCurrentColour) {
     device->SetTexture(1, nullptr);
